EnemySetup spells out the same facts several times. The reference check repeats the same missing test for all twelve fields, and its list building mixes the separator with the name in one expression. The punch and push reactions repeat the same five arguments, so the one real difference between them is hard to see. Registering an adapter depends on taking a pointer before a move, which needs a comment to explain. Please simplify this wiring so that shared parts are stated once and the differences stand out. The error text, the adapter order and what each part receives must stay as they are.

The opponent's wiring is correct today, but it is wordier than the decisions behind it. Three kinds of repetition stand out: the missing test in the reference check, the shared parts handed to adapters and reactions, and the pointer handling in `Add`. My aim is to state each shared fact once, without changing what gets built or which message is thrown.

In `RequireReferences`, the `check` lambda takes a `bool` and a field name, so each of the twelve calls has to evaluate `IsMissing()` itself. The lambda knows nothing about references, although references are all it is ever used for. Letting it accept the reference as `const auto&` moves the test into the one place that acts on it. A generic parameter is needed because the fields refer to different component types. Calling `IsMissing()` through a const reference is safe, since the method is already called on these members from a const member function.

The body of that lambda also does two jobs in one expression. It picks between `field` and `std::string(", ") + field`, which makes the reader work out that the conditional yields a temporary string in both cases. I would rather return early when the reference is set, append the comma if the list already has a name, and then append the name. The comment above it, which says the comma comes only from the second name on, then matches the code directly.

Take an opponent with `_finishBox` and `_groundChecker` unset. Under the present lines the first failing call finds `missing` empty and appends `_finishBox`, and the later one appends `, _groundChecker`, which gives `_finishBox, _groundChecker`. Under the new lines the first call skips the separator and appends the name, while the later one appends `, ` and then the name, so the result is the same string. With every reference set, `missing` stays empty in both versions and nothing is thrown.

I considered a macro that turns the member name into its string, because each name still appears twice in a call. That would remove the last repetition, but it would hide ordinary member access behind the preprocessor for little gain. The reflection code for this class also pairs a string with a member, so the explicit pair is a familiar form here. I keep the twelve calls in their current order, because that order determines the order of names in the message.

`CreateAdapters` dereferences `_navMeshAgentMover` three times and `_characterEffects` three times across five constructions. Binding each to a local reference makes the sharing visible and shortens the calls. The references are bound to the same objects the adapters receive now, so no constructor gets anything different. The five `Add` calls stay in the same order, which matters because the container switches its members in insertion order. The comment there mentions only the shared effects, so I extend it to cover the mover as well.

`InitReactions` passes the mover, puppet, physics, animator and ragdoll to both hit reactions, in the same order. The punch reaction takes one more argument, `*_winnableCharacter`, at the end. A reader has to compare two wrapped calls to notice that. A local lambda, `initHitReaction`, can hold the five common arguments and forward whatever extra parts it is given. The two calls then read as punch with the winnable character and push with nothing more.

The lambda takes the reaction and the extra parts as lvalue references, so no component is copied. For the push reaction the parameter pack is empty, and the expansion after the ragdoll disappears together with its comma, leaving exactly five arguments. For the punch reaction it expands to the single winnable character in sixth position. A shared interface for the two `Init` methods would be the heavier alternative, but it would reach into other classes just to tidy one function. The `Init` call on `_winnableCharacter` has its own argument order and no puppet in second place, so I leave it outside the lambda.

`Add` registers the raw pointer first and only then moves the `unique_ptr` into `_adapters`. It works, but the comment has to warn that the pointer must be taken before the move. There is also a small weakness: if `push_back` throws while growing the vector, the container is left with a pointer to an adapter that is destroyed as the exception leaves. Storing the adapter first and then registering `_adapters.back().get()` removes both the warning and that window.

The reverse failure deserves a thought too. The container's `Add` throws for null and for a unit it already holds. With the new order a rejected adapter stays in `_adapters` without being registered, whereas now it is destroyed. That is harmless, because an owned but unregistered adapter is never switched, and the callers in `CreateAdapters` pass a freshly made object each time. The pointer also survives later growth of the vector, since only the `unique_ptr` moves, so I keep that part of the comment.

A test should pin the outcomes rather than the helpers. It should leave two references unset, such as `_finishBox` and `_groundChecker`, and check that the thrown `InvalidOperationError` names them in that order with one comma. It should also leave a single reference unset and check that no separator appears. For a complete opponent, `Toggleables().Count()` should be 5 after `Awake`, and both a punch and a push should still work, which shows that each reaction received its parts. No header or caller has to change, because the member functions keep their signatures.

@@ -49,23 +49,27 @@
     std::string missing;
     // Collects every unset field before failing, so one run reports them all. With two unset the
     // list reads "_finishBox, _groundChecker"; the comma is added only from the second name on.
-    const auto check = [&missing](bool isMissing, const char* field) {
-        if (isMissing) {
-            missing += missing.empty() ? field : std::string(", ") + field;
+    const auto check = [&missing](const auto& reference, const char* field) {
+        if (!reference.IsMissing()) {
+            return;
         }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += field;
     };
-    check(_startGame.IsMissing(), "_startGame");
-    check(_finishBox.IsMissing(), "_finishBox");
-    check(_characterAnimator.IsMissing(), "_characterAnimator");
-    check(_characterPuppet.IsMissing(), "_characterPuppet");
-    check(_characterRagdoll.IsMissing(), "_characterRagdoll");
-    check(_characterPhysics.IsMissing(), "_characterPhysics");
-    check(_characterEffects.IsMissing(), "_characterEffects");
-    check(_groundChecker.IsMissing(), "_groundChecker");
-    check(_navMeshAgentMover.IsMissing(), "_navMeshAgentMover");
-    check(_punchableCharacter.IsMissing(), "_punchableCharacter");
-    check(_winnableCharacter.IsMissing(), "_winnableCharacter");
-    check(_pushableCharacter.IsMissing(), "_pushableCharacter");
+    check(_startGame, "_startGame");
+    check(_finishBox, "_finishBox");
+    check(_characterAnimator, "_characterAnimator");
+    check(_characterPuppet, "_characterPuppet");
+    check(_characterRagdoll, "_characterRagdoll");
+    check(_characterPhysics, "_characterPhysics");
+    check(_characterEffects, "_characterEffects");
+    check(_groundChecker, "_groundChecker");
+    check(_navMeshAgentMover, "_navMeshAgentMover");
+    check(_punchableCharacter, "_punchableCharacter");
+    check(_winnableCharacter, "_winnableCharacter");
+    check(_pushableCharacter, "_pushableCharacter");
     if (!missing.empty()) {
         throw engine::InvalidOperationError(Describe() + ": not set: " + missing +
                                             "; the opponent is not wired");
@@ -74,31 +78,36 @@
 
 void EnemySetup::CreateAdapters() {
     // Adapters are plain objects, not components, so they exist only through this class. Several
-    // share a part: the punch, push and footstep adapters all receive the same character effects.
-    Add(std::make_unique<AgentToAnimator>(*_navMeshAgentMover, *_characterAnimator));
-    Add(std::make_unique<StartToAgent>(*_navMeshAgentMover, *_startGame, *_finishBox));
-    Add(std::make_unique<PunchToEffect>(*_punchableCharacter, *_characterEffects));
-    Add(std::make_unique<PushToEffect>(*_pushableCharacter, *_characterEffects));
-    Add(std::make_unique<AgentMoverToEffect>(*_navMeshAgentMover, *_groundChecker, *_characterEffects));
+    // share a part: the animation, start and footstep adapters receive the same mover, and the
+    // punch, push and footstep adapters the same character effects.
+    NavMeshAgentMover& mover = *_navMeshAgentMover;
+    CharacterEffects& effects = *_characterEffects;
+    Add(std::make_unique<AgentToAnimator>(mover, *_characterAnimator));
+    Add(std::make_unique<StartToAgent>(mover, *_startGame, *_finishBox));
+    Add(std::make_unique<PunchToEffect>(*_punchableCharacter, effects));
+    Add(std::make_unique<PushToEffect>(*_pushableCharacter, effects));
+    Add(std::make_unique<AgentMoverToEffect>(mover, *_groundChecker, effects));
 }
 
 void EnemySetup::InitReactions() {
     // The reactions are referenced components, so they are neither owned here nor put in the
-    // container; enabling or disabling this setup does not switch them. The punch reaction also
-    // receives the winnable character, which the push reaction does not.
-    _punchableCharacter->Init(*_navMeshAgentMover, *_characterPuppet, *_characterPhysics, *_characterAnimator,
-                              *_characterRagdoll, *_winnableCharacter);
-    _pushableCharacter->Init(*_navMeshAgentMover, *_characterPuppet, *_characterPhysics, *_characterAnimator,
-                             *_characterRagdoll);
+    // container; enabling or disabling this setup does not switch them. Both hit reactions receive
+    // the same five parts; the punch reaction also receives the winnable character.
+    const auto initHitReaction = [this](auto& reaction, auto&... extraParts) {
+        reaction.Init(*_navMeshAgentMover, *_characterPuppet, *_characterPhysics, *_characterAnimator,
+                      *_characterRagdoll, extraParts...);
+    };
+    initHitReaction(*_punchableCharacter, *_winnableCharacter);
+    initHitReaction(*_pushableCharacter);
     _winnableCharacter->Init(*_navMeshAgentMover, *_characterPhysics, *_characterAnimator, *_characterPuppet);
 }
 
 void EnemySetup::Add(std::unique_ptr<IToggleable> adapter) {
-    // The raw pointer is taken before the move, which leaves `adapter` null. It stays valid when
-    // the vector grows, because only the unique_ptr moves and not the object it owns. Anything
-    // added to the container must also be kept in _adapters, or its pointer would dangle.
-    _toggleables.Add(adapter.get());
+    // Stored before it is registered, so the container is only given adapters that are already
+    // owned here. The registered pointer stays valid when the vector grows, because only the
+    // unique_ptr moves and not the object it owns.
     _adapters.push_back(std::move(adapter));
+    _toggleables.Add(_adapters.back().get());
 }
 
 }  // namespace Rework
